The review window asks whether to save when it is closed after a change. No test in this file checks that answering Yes really writes the changed degrees to the book's tag file: the save is compared byte by byte for the Return button, and for closing the test with No makes sure that the files stay as they were. Please cover the Yes answer with degrees changed on more than one list page. The test should check that the rest of the tag file is kept and that the question comes once, because a lost save here costs learners their work.

The review window has two ways to finish: the Return button, which saves without asking, and closing, which asks first. The Return test compares the whole tag file with an expected byte array, so it catches both a missing degree and a damaged neighbour. The close test answers No and expects the files to match the snapshot taken before. That leaves the answer a learner most likely gives, Yes, without a check on the degrees. If closing dropped them after a Yes, the No test would still pass, because an unchanged file is exactly what it wants.

I want the Yes case to be as strict as the Return case, so it has to compare bytes as well. The fixture declares fileDegrees, which reads the degrees of a tag file, and that would make a shorter test. However, it returns only the degrees, so a save that spoiled other bits of a record would go unnoticed. Comparing the whole file covers the header, every untouched word and the upper bits of the changed words in one assertion.

The Return test builds its expectation by hand: it masks the low three bits of the byte at 400 + 4 * word and puts the new degree in. A second test would need the same arithmetic three more times. I move it into a small function, withDegree, which takes the tag bytes by value, replaces one word's degree and returns the result. It sits in the anonymous namespace beside readFile, since it only serves the tests in this file, and it has no reason to go into the shared fixture.

The Return test then uses the same function, and its expectation does not change. Word 7 has its record at byte 428. Today the test clears the low three bits there and sets them to 3, and withDegree(tags, 7, 3) does the same. Word 3 is at byte 412, where the present line only clears the low bits. Passing degree 0 gives the same byte, because combining the masked value with 0 adds nothing. The check stays exactly as strict as it is.

For the new test I use a book of 14 words with degrees 1 and 2 for words 0 and 1 and 0 for the rest, and I review both of its pages. Up raises word 0 from 1 to 2. Right and the digit 0 take word 1 from 2 to 0. PageDown, Right and the digit 3 take word 8 from 0 to 3. This covers a raise, a drop to zero and a change on the second list page, so a save that wrote only the page on display would fail. In the file, the low three bits must become 2 at byte 400, 0 at byte 404 and 3 at byte 432, and every other bit must equal what was read before the window opened.

I also read the tag file just before the close and expect the old bytes. Without that, a window that wrote each degree at once would pass the Yes test, although the question would then mean nothing. The header of ReviewForm describes the save as something that happens when the window returns or closes, so this expectation rests on its stated behaviour.

The question itself needs pinning down too. After the close, the recorded messages must be exactly the one save question, which also rules out an error message during the save. After form.reset() there must still be one message, just as the No test requires according to its comment. The destructor probably skips the unload once the close has done it, and this assertion would show a second question if that ever stopped being true.

I leave StudyMode and the window's save outcome out of the new test. The Return test expects StudyMode 5 and the No test expects 2, but neither tells me what a Yes should leave there, and I do not want to fix a value by guessing. The comment at the top of the file names only the save on Return, so it has to mention closing as well. Nothing in the window's own code needs to change for any of this.

@@ -1,5 +1,5 @@
 // The review window over a book: loading, the list and its ranges, pages and
-// keys, degrees, recall, the save on Return.
+// keys, degrees, recall, the save on Return and on closing.
 #include "reviewfixture.h"
 
 #include "engine/vcapi/vcapi.h"
@@ -22,6 +22,13 @@
 QByteArray readFile(const QString& path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The bytes of a tag file with the degree of one word replaced and every other bit kept.
+QByteArray withDegree(QByteArray tags, int word, int degree) {
+  const int at = 400 + 4 * word;
+  tags[at] = char((tags[at] & ~7) | degree);
+  return tags;
 }
 
 // Pages hold seven words, so the book splits into 0..6, 7..13 and a short page 14..16. Review
@@ -307,16 +314,40 @@
   f.ToolbarReview_ButtonClick(QStringLiteral("Return"));
   EXPECT_TRUE(messagesShown().isEmpty());  // Return never asks
   EXPECT_EQ(globals().StudyMode, 5);
-  QByteArray expected = tags;
   // Only words 7 and 3 differ: their low bits are set to 3 and to 0, and every other bit is kept.
-  expected[400 + 4 * 7] = char((expected[400 + 4 * 7] & ~7) | 3);
-  expected[400 + 4 * 3] = char(expected[400 + 4 * 3] & ~7);
+  const QByteArray expected = withDegree(withDegree(tags, 7, 3), 3, 0);
   EXPECT_EQ(readFile(prog->userFolder() + QStringLiteral("/1b0.tag")), expected);
   // The review window writes no page tags and no index.
   EXPECT_FALSE(QFile::exists(prog->userFolder() + QStringLiteral("/1b0.pag")));
   EXPECT_TRUE(globals().WordTags.empty());
   EXPECT_TRUE(globals().ReviewPages.empty());
   form.reset();
+}
+
+// Yes on closing writes the degrees changed on both list pages and keeps every other bit of the tag
+// file. The question comes once, and destroying the form asks nothing more.
+TEST_F(ReviewTest, CloseBoxAsksAndYesWritesTheChangedDegrees) {
+  makeBook(14, {1, 2});
+  reviewPages({0, 1});
+  const QString tagFile = prog->userFolder() + QStringLiteral("/1b0.tag");
+  const QByteArray before = readFile(tagFile);
+  ASSERT_FALSE(before.isEmpty());
+  ReviewForm& f = open();
+  key(Qt::Key_Up);  // word 0: 1 -> 2
+  key(Qt::Key_Right);
+  key(Qt::Key_0, QStringLiteral("0"));  // word 1: 2 -> 0
+  key(Qt::Key_PageDown);
+  key(Qt::Key_Right);
+  key(Qt::Key_3, QStringLiteral("3"));  // word 8: 0 -> 3
+  // Until the question is answered the changes are in memory only.
+  EXPECT_EQ(readFile(tagFile), before);
+  answer(lexor::MsgAnswer::Yes);
+  f.close();
+  EXPECT_EQ(messagesShown(), QStringList{QStringLiteral("保存一切操作结果?")});
+  const QByteArray expected = withDegree(withDegree(withDegree(before, 0, 2), 1, 0), 8, 3);
+  EXPECT_EQ(readFile(tagFile), expected);
+  form.reset();
+  EXPECT_EQ(messagesShown().size(), 1);
 }
 
 // Closing after a change asks whether to save. No leaves the files as in the snapshot and
